The turn cycle gives no trace of what it does. When a board stops answering, nothing shows whether it is waiting for destructions, falls or flights, or why a turn ended without a win, a loss or further play. A level result that never reaches the save file is just as silent. When the environment variable SPRINKLES_TURN_LOG is set to a non-empty value, the cascade waves, the waits, the turn's outcome, the unlocking and the saved result should be reported on stderr. Without it, nothing is printed. Play must be identical either way.

The turn cycle is a chain of waits on counters. DestructionAndFall polls until destroyingItems is zero, calls Drop, then polls until droppingItems is zero, and the resolution routine later polls flyingItems in the same way. If some piece never gives its count back, the poll simply goes on. Nothing is printed and nothing fails, so from the outside all three cases look like the same frozen board.

The end of the turn has a similar blind spot. When matching is 2 or more, the routine decrements it and returns without a word. Otherwise it decides only if state is WAITING_USER_SWAP, and inside that block the branches cover moveLeft of at least 1 and moveLeft equal to 0. Any other state, or a negative moveLeft, falls through every branch silently. I do not claim that a negative moveLeft happens in play, but if it did, these lines would hide it.

What I want is a trace that answers two questions: what the board is waiting for, and what the turn decided. The most important property is that each wait is reported before it begins. A line written after the poll would be missing in exactly the case that matters. With the line written first, the last wait reported before the output goes quiet names the counter that is stuck.

I considered a watchdog that complains when a poll lasts too long. PollWhile rules this out, because its condition may read only counters, states and flags, never the clock, since frame skipping jumps over checks it expects to find unchanged. A second routine with a timer would add wake-ups of its own and could affect which frames are skipped. Plain output next to the existing waits adds no suspension point, so the schedule stays as it is.

The output has to be off by default. The same turn code also runs in tests and in the lab, and lines for every wave there would bury everything else. An environment variable suits this because it needs no new field in Configure and no change to any other file. TurnLogOn reads it once into a function-local static, so later calls cost a check of a bool. Setting the variable after the first report therefore has no effect until the next run. A variable that is set but empty counts as off.

TurnLog writes to stderr, which is normally unbuffered, so the lines should survive a process that is killed while the board hangs. Each line starts with the scheduler's frame number and scaled time, so it can be matched against a recorded run. The helper takes a printf format because the values are almost all ints. The arguments are evaluated even when the log is off, but they are field reads, a size, a subtraction and casts, plus LastSaveWritten, which only tests two flags. No string is built for a disabled log.

Take a fall that leaves droppingItems at 1 forever. With the present lines the routine polls without end and prints nothing. With the new lines and the variable set, the text after the prefix is "waits for 1 falls", and "falls over" never follows from that routine. If the destructions are what is stuck, the last wait reported is the one for destructions, and Drop has not been called yet. A count of zero is reported too, as "waits for 0 flights", which keeps the sequence of lines regular and costs little.

Now take a turn that reaches its decision with moveLeft at -1 while state is WAITING_USER_SWAP. Today no branch is entered and there is no sign of it. With the new lines the turn reports moveLeft, score and the four target counters, followed by "no outcome: moveLeft is -1". If the state is something else, the outer else prints its number instead. I print the number because a table of names for GAME_STATE would have to follow the enum by hand. These else branches only report; they do not repair the situation, since choosing an outcome there would change the rules of the game.

Resolutions can overlap, so the wave line includes matching as well as the number of lines found and dropTime. A routine that hands over the turn says how many others remain. With matching at 2 it reports 1 other resolution, and it computes that number before the decrement. At the very end, matching at 0 clears lockSwap and reports the unlock, while any other value reports how many resolutions the lock is left to. The assignment itself keeps its condition. Lines of overlapping routines interleave without an identifier, which I accept, because the counters are shared by the whole board anyway.

SaveLevelInfo deserves its own lines because it can lose a result quietly. Without a GameData it returns after computing star, which is right for bare boards but surprising in a real game. With one, the final line gives the level, score, star, openedLevel and playerCoin, and it appends a remark when LastSaveWritten is false. For a score1Star of 1000, a score2Star of 2000 and a score of 1500, star is 1. Today a failed write leaves no trace here; with the new lines the text ends in "not written to the file". The lose popup also calls this function, so its saves are reported too.

The report comes after SavePlayerCoin and outside the star condition, so a result with star 0 is reported as well and playerCoin is the balance after any bonus. I ask for LastSaveWritten only at that point, because earlier saves in the function could still be followed by another one. The early return for a missing GameData stays ahead of all uses of data.

A test should pin down that a turn played with the variable set ends with the same score, star, moveLeft and lockSwap as one played without it. Because the value is read once per process, the two plays need separate processes. Checking the text should be limited to the order: the report of a wait comes before that wait ends, and a board without GameData reports its missing save. Existing tests should see no difference, since no condition, counter update or await is altered and nothing is printed by default.

@@ -9,6 +9,10 @@
 #include "platform/engine.hpp"
 #include "progress/game_data.hpp"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace sprinkles {
 
 namespace {
@@ -19,13 +23,41 @@
 AudioManager* Audio() {
     return AudioManager::instance.Get();
 }
+
+// True when the environment variable SPRINKLES_TURN_LOG is set and not empty; read once per run.
+bool TurnLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SPRINKLES_TURN_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about the turn cycle to stderr (printf format), headed by the scheduler's frame
+// and scaled time; writes nothing while the log is off. Waits are reported before they begin, so
+// the last one reported on a board that never settles names the counter that is stuck.
+void TurnLog(const char* format, ...) {
+    if (!TurnLogOn())
+        return;
+    const Scheduler& routines = Engine::Get().routines;
+    std::fprintf(stderr, "turn [frame %llu, %.2f s] ",
+                 static_cast<unsigned long long>(routines.Frame()), routines.Now());
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 } // namespace
 
 Routine Board::DestructionAndFall() {
+    TurnLog("waits for %d destructions", destroyingItems);
     co_await PollWhile{[this] { return destroyingItems > 0; }};
     co_await EndOfFrame{};
     Drop();
+    TurnLog("waits for %d falls", droppingItems);
     co_await PollWhile{[this] { return droppingItems > 0; }};
+    TurnLog("falls over");
     co_await EndOfFrame{};
 }
 
@@ -35,6 +67,8 @@
     // found after a fall are the next wave's: nothing happens between the check and the wave.
     std::vector<MatchGroup> lines = GetMatches(FIND_DIRECTION::NONE, 3);
     while (true) {
+        TurnLog("wave: %zu lines, dropTime %d, score %d, %d resolutions running", lines.size(),
+                dropTime, score, matching);
         DestroyMatchesWave(lines);
         // Its pieces are gone after the fall: no pointer to them is kept over it.
         lines.clear();
@@ -49,19 +83,25 @@
         } else
             break;
     }
+    TurnLog("waits for %d flights", flyingItems);
     co_await PollWhile{[this] { return flyingItems > 0; }};
     co_await EndOfFrame{};
 
     // Only the last resolution routine of a turn decides it.
     if (matching >= 2) {
+        TurnLog("leaves the turn to %d other resolutions", matching - 1);
         matching -= 1;
         co_return;
     }
 
+    TurnLog("decides the turn: moveLeft %d, score %d, targets left %d %d %d %d", moveLeft, score,
+            target1Left, target2Left, target3Left, target4Left);
     if (state == GAME_STATE::WAITING_USER_SWAP) {
         if (moveLeft >= 1 && IsLevelCompleted()) {
+            TurnLog("won: %d moves to play out", moveLeft);
             Engine::Get().routines.Start(this, PreWinAutoPlay(), "PreWinAutoPlay");
         } else if (moveLeft >= 1) {
+            TurnLog("play goes on");
             if (MoveGingerbread()) {
                 co_await WaitSeconds{Settings().swapTime};
                 co_await WaitSeconds{0.2f};
@@ -81,13 +121,17 @@
             OpenPopup(BOARD_POPUP::WIN);
             if (AudioManager* audio = Audio())
                 audio->PopupWinAudio();
+            TurnLog("won: no moves left");
         } else if (moveLeft == 0) {
             state = GAME_STATE::OPENING_POPUP;
             OpenPopup(BOARD_POPUP::LOSE);
             if (AudioManager* audio = Audio())
                 audio->PopupLoseAudio();
-        }
-    }
+            TurnLog("lost: no moves left");
+        } else
+            TurnLog("no outcome: moveLeft is %d", moveLeft);
+    } else
+        TurnLog("no outcome: state %d is not WAITING_USER_SWAP", static_cast<int>(state));
 
     matching -= 1;
     if (dropTime >= Settings().encouragingPopup && state == GAME_STATE::WAITING_USER_SWAP &&
@@ -95,8 +139,11 @@
         ShowInspiringPopup();
     co_await WaitSeconds{0.2f};
     // A resolution started by this turn's end (a gingerbread man's line) unlocks the board itself.
-    if (matching == 0)
+    if (matching == 0) {
         lockSwap = false;
+        TurnLog("unlocks the board");
+    } else
+        TurnLog("leaves the lock to %d running resolutions", matching);
 }
 
 void Board::SaveLevelInfo() {
@@ -104,14 +151,19 @@
     star = score < l.score1Star ? 0 : score < l.score2Star ? 1 : score < l.score3Star ? 2 : 3;
     GameData* data = GameData::instance.Get();
     // Boards built without saved progress (tests, the lab) keep the stars only.
-    if (!data)
+    if (!data) {
+        TurnLog("level %d result: score %d, star %d, no GameData to save to", l.level, score, star);
         return;
+    }
     data->SaveLevelStatistics(l.level, score, star);
     if (l.level == data->openedLevel && data->openedLevel < Settings().maxLevel)
         data->SaveOpendedLevel(data->openedLevel + 1);
     const int bonus[] = {0, Settings().bonus1Star, Settings().bonus2Star, Settings().bonus3Star};
     if (star >= 1)
         data->SavePlayerCoin(SaturatingAdd(data->playerCoin, bonus[star]));
+    TurnLog("level %d result: score %d, star %d, openedLevel %d, playerCoin %d%s", l.level, score,
+            star, data->openedLevel, data->playerCoin,
+            data->LastSaveWritten() ? "" : ", not written to the file");
 }
 
 } // namespace sprinkles
